The install test says that it starts the program as the desktop entry does, but it passes its own program path and prefix to the process. The Exec line is compared only with text that the test escapes itself, so a quoting mistake made in both places would go unnoticed. Have the test read the entry's command the way a launcher does, expect it to name the installed program with no further arguments, and start the program with that command in the folder the entry gives. A malformed Exec line should count as no command, and that reading needs its own cases.

The comment above the last start in `installedFolder` says that the program is started as the desktop entry starts it. The code below it does something weaker: it calls `run.setWorkingDirectory(prefix)` and `run.start(program, {})`, and both values belong to the test. The entry has been compared by then, but nothing in it drives the process. The sentence is true only as long as the comparison with the entry is right.

That comparison is where the weakness lies. The expected Exec text is built by copying `program`, putting a backslash before each `\`, `"`, `` ` `` and `$`, and wrapping the result in quotes. The test thus writes the line a second time and checks that both writings agree. It never asks whether a reader of the line gets the path back.

Suppose that `$` is left out both of the loop and of whatever writes the entry. For a program path ending in `Mój $Zastępca/zastepca`, both sides then hold a bare `$` inside the quotes, and `QCOMPARE` is satisfied. The start is satisfied too, because it uses `program`. A desktop launcher is entitled to refuse that line, since the desktop entry rules require a backslash before a dollar sign in a quoted argument.

The remedy is a check in the opposite direction: take the Exec value and read it as a launcher would. I add a helper, `launchCommand`, which turns the value into a `QStringList` holding the program and its arguments. It belongs in the anonymous namespace next to `desktopValue`, and it receives what `desktopValue` returns. String escapes and argument quoting are two separate layers of the format, so keeping them in two functions matches the format.

`QProcess::splitCommand` is the tempting shortcut, but it follows different rules. It treats quotes in its own way and gives backslashes no special meaning, so the `\$` in our line would stay as two characters. Handing the line to a shell is no better, because a shell expands things and accepts lines that the desktop entry format forbids. A small strict reader states the actual rules and needs no extra library.

Inside quotes the reader accepts a backslash only before one of the four characters that need it, and accepts those four only after a backslash. One comparison, `escape != escaped.contains(exec.at(i))`, covers both mistakes. The closing quote has to be followed by a blank or by the end of the line, because the format quotes an argument as a whole. Outside quotes, blanks separate arguments, and any reserved character makes the line invalid.

An invalid line gives an empty list. I prefer that to a best-effort result, because a lenient reader would hide exactly the mistakes it is there to find. It also handles a missing key without extra code: `desktopValue` returns `<no Exec>` in that case, and the unquoted `<` is reserved. An empty list can never equal a list with the program in it, so the install test stops at the comparison before it calls `command.first()`.

Two inputs show the effect. The value `"/opt/a \$b/zastepca"` reads as the single argument `/opt/a $b/zastepca`. The value `"/opt/$a/zastepca"`, where the backslash is missing, reads as an empty list. At present neither value is interpreted at all; an Exec value is only held against the string that the loop produces.

For the installed folder, the path contains a blank, a dollar sign and Polish letters. The existing comparison requires the value to be the escaped path in quotes, and the reader exactly reverses that escaping, so the command must be one element equal to `program`. I keep the existing comparison and put the new one after it. The first pins the spelling of the line and the second pins its meaning, and neither makes the other redundant.

The final start then uses `command.first()` and `command.mid(1)`, and its working directory comes from the entry's Path value. When every check holds, the process receives the same path and an empty argument list as it does now, so the wait for the `*.aut` file, the state check and the shutdown keep their meaning. What changes is that the comment becomes literally true. The `--help` run stays on `program`, because it asks about the installed binary and has nothing to do with the entry.

Field codes such as `%f` and the doubled percent sign are the one part of the format I leave out. The expected Exec line consists of the quoted program path alone, so there is no field code to expand. The present escaping loop does not touch a percent sign either, and a reader that interpreted it would start judging temporary directories whose names happen to contain one. The helper takes the character as it stands, and its comment says so.

A strict parser inside a test can be wrong itself, and a reader that accepted too much would pass silently. It therefore gets a data-driven test, `launcherReading`, which needs no installation. The accepted rows cover a quoted path, all four escapes together, and several arguments separated by one or more blanks. The refused rows cover a missing backslash, a needless one, a reserved character outside quotes, an unclosed quote, text directly after a closing quote, and an entry without the key.

The remaining work is small. The new slots need declaring in the class, and the opening comment should say that the program starts with the command read from the entry, because "starts from it" leaves open whether the entry or the folder is meant. `QStringList`, `QFETCH` and the row functions come with the Qt headers that the test already relies on, so no include is needed.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix gives a folder that runs as it stands: the program,
 // an empty "Archiwum", the default window icon and sound, and a desktop entry that starts the
-// program in that folder. The installed program then starts from it.
+// program in that folder. The installed program then starts in that folder, with the command that
+// a launcher reads from the entry.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,48 @@
     return u"<no %1>"_s.arg(QString::fromLatin1(key));
 }
 
+// The program and its arguments as a launcher reads them from the value of Exec, whose string
+// escapes are already undone. Blanks separate arguments; an argument may be quoted as a whole,
+// and then ", `, $ and \ must carry a backslash. A line that breaks these rules gives an empty
+// list. Field codes (%f, %u) are not expanded: the entry has none.
+QStringList launchCommand(const QString &exec)
+{
+    const QString escaped = u"\"`$\\"_s;
+    const QString reserved = u"\t\n\"'\\><~|&;$*?#()`"_s;
+    QStringList command;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        if (exec.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        QString argument;
+        if (exec.at(i) == u'"') {
+            for (++i; i < exec.size() && exec.at(i) != u'"'; ++i) {
+                const bool escape = exec.at(i) == u'\\';
+                if (escape && ++i == exec.size())
+                    return {};
+                if (escape != escaped.contains(exec.at(i)))
+                    return {};
+                argument += exec.at(i);
+            }
+            if (i == exec.size())
+                return {}; // no closing quote
+            ++i;
+            if (i < exec.size() && exec.at(i) != u' ')
+                return {}; // quoted only in part
+        } else {
+            for (; i < exec.size() && exec.at(i) != u' '; ++i) {
+                if (reserved.contains(exec.at(i)))
+                    return {};
+                argument += exec.at(i);
+            }
+        }
+        command += argument;
+    }
+    return command;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -50,6 +93,8 @@
     Q_OBJECT
 private slots:
     void installedFolder();
+    void launcherReading_data();
+    void launcherReading();
 };
 
 void TestInstall::installedFolder()
@@ -101,6 +146,9 @@
     for (const QChar c : {u'\\', u'"', u'`', u'$'})
         exec.replace(c, u"\\"_s + c);
     QCOMPARE(desktopValue(entry, "Exec"), u"\"%1\""_s.arg(exec));
+    // A launcher reads the program's path back from it, and no further arguments.
+    const QStringList command = launchCommand(desktopValue(entry, "Exec"));
+    QCOMPARE(command, QStringList{program});
 
     QProcess help;
     help.start(program, {u"--help"_s});
@@ -108,12 +156,12 @@
     QCOMPARE(help.exitCode(), 0);
     QVERIFY(help.readAllStandardOutput().contains("--locator"));
 
-    // Started as the desktop entry starts it: from its own folder. Start-up creates this run's
-    // archive file in the installed "Archiwum".
+    // Started as the desktop entry starts it: with its command, in its folder. Start-up creates
+    // this run's archive file in the installed "Archiwum".
     QProcess run;
-    run.setWorkingDirectory(prefix);
+    run.setWorkingDirectory(desktopValue(entry, "Path"));
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(program, {});
+    run.start(command.first(), command.mid(1));
     QVERIFY(run.waitForStarted(60000));
     QTRY_VERIFY_WITH_TIMEOUT(
         !QDir(folder.filePath(u"Archiwum"_s)).entryList({u"*.aut"_s}, QDir::Files).isEmpty(),
@@ -126,5 +174,31 @@
     }
 }
 
+void TestInstall::launcherReading_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("quoted path") << u"\"/opt/a \\$b/zastepca\""_s
+                                 << QStringList{u"/opt/a $b/zastepca"_s};
+    QTest::newRow("all escapes") << u"\"\\\"\\`\\$\\\\\""_s << QStringList{u"\"`$\\"_s};
+    QTest::newRow("several arguments") << u"/opt/a  b \"c d\""_s
+                                       << QStringList{u"/opt/a"_s, u"b"_s, u"c d"_s};
+    // Lines that a launcher may refuse.
+    QTest::newRow("missing backslash") << u"\"/opt/$a/zastepca\""_s << QStringList();
+    QTest::newRow("needless backslash") << u"\"/opt/\\a\""_s << QStringList();
+    QTest::newRow("reserved, unquoted") << u"/opt/$a/zastepca"_s << QStringList();
+    QTest::newRow("unclosed quote") << u"\"/opt/a"_s << QStringList();
+    QTest::newRow("text after quote") << u"\"/opt/a\"b"_s << QStringList();
+    QTest::newRow("no Exec key") << desktopValue("[Desktop Entry]\n", "Exec") << QStringList();
+}
+
+void TestInstall::launcherReading()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, command);
+    QCOMPARE(launchCommand(exec), command);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
